The command job test that checks a task's own next steps while every worker sleeps does not notice when its pipe step goes wrong. If the pipe cannot be made, the read is skipped and the job still counts as a success. If the byte is not written, the job hangs and is reported as a step that no worker was woken for. Such a job should settle as failed, and the test should fail with the reason.

The pipe step in `job_then_own_steps` is there to exercise a read that finds its bytes at once, but nothing confirms that this happens. When `::pipe` fails, the whole block is skipped. The result of `::write` is thrown away with `(void)!`, and `byte` is never looked at after the read. The coroutine then increments `tally.succeeded` whatever happened, and the test ends after its loop without looking at that count.

Two inputs show the effect. If `::pipe` returns -1 in job 0, the present lines go straight on to the `co_spawn` step and count the job as settled and succeeded, so the test passes without having done the read. If `::pipe` works but `::write` returns -1, the read waits on an empty pipe whose writing end, `fds[1]`, is still open, so no end of file arrives either. After 60 seconds the assertion says "job 0 never settled", and its comment blames a step left in a queue. A read that throws is similar: the exception leaves the coroutine before it settles, and `fds[1]` stays open. With the new lines, the first input settles job 0 with "the pipe could not be made". The second skips the read, leaves `byte` at 0 and settles with "the pipe's byte was not read".

I keep a local `failure` text and hand it to `tally.settle` at the end. That call should count the job as settled in every case and as succeeded when the text is empty, which replaces the manual increments. A gtest assertion inside the coroutine is the obvious alternative, but the fatal kind returns with a plain `return`, which a coroutine does not allow. A non-fatal one would report from a worker thread while the job still counted as succeeded. Carrying the text to the test's own thread keeps the verdict in one place.

The order of the pipe calls matters, because this test is about what wakes a worker. I leave the write before the `stream_descriptor` is constructed, and `fds[1]` stays open until after the read, so a healthy run goes through the same sequence as now up to the end of the read. The `try` covers both the construction of the descriptor and the read, and `::close(fds[1])` comes after the `catch`, so it runs on both paths. When nothing was written, the descriptor is still constructed, so that it owns `fds[0]` and closes it. The `co_spawn` step still runs after a pipe failure, which means the job goes through its remaining step before it settles.

In the test, the check that `tally.succeeded` equals `kJobs` belongs after the loop, where the `unique_lock` is held again after the last wait, so reading the tally is safe. It prints `first_failure`, which names the cause. The 60-second bound stays as it is, and it no longer trips merely because the byte could not be written. On a healthy system each job reads its 'x', `failure` stays empty and all 3000 jobs succeed.

@@ -256,23 +256,29 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     co_await asio::defer(co_await asio::this_coro::executor, asio::use_awaitable);
   }
+  std::string failure;
   {
     // A read that finds its bytes at once completes there and then.
     int fds[2];
-    if (::pipe(fds) == 0) {
-      (void)!::write(fds[1], "x", 1);
-      asio::posix::stream_descriptor in(co_await asio::this_coro::executor, fds[0]);
-      char byte = 0;
-      co_await in.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+    if (::pipe(fds) != 0) {
+      failure = "the pipe could not be made";
+    } else {
+      const bool written = ::write(fds[1], "x", 1) == 1;
+      try {
+        asio::posix::stream_descriptor in(co_await asio::this_coro::executor, fds[0]);
+        char byte = 0;
+        // On an empty pipe the read would wait for good.
+        if (written) co_await in.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+        if (byte != 'x') failure = "the pipe's byte was not read";
+      } catch (const std::exception& error) {
+        failure = std::string("the read from the pipe failed: ") + error.what();
+      }
       ::close(fds[1]);
     }
   }
   co_await asio::co_spawn(
       co_await asio::this_coro::executor, []() -> asio::awaitable<void> { co_return; }, asio::use_awaitable);
-  std::lock_guard lock(tally.mutex);
-  ++tally.settled;
-  ++tally.succeeded;
-  tally.cv.notify_all();
+  tally.settle(failure);
 }
 
 TEST(CommandJobContinuation, ItsOwnNextStepsRunWhileEveryWorkerSleeps) {
@@ -288,6 +294,8 @@
     ASSERT_TRUE(tally.cv.wait_for(lock, 60s, [&] { return tally.settled == started + 1; }))
         << "job " << started << " never settled";
   }
+  // Every job also did its read: none went on without it.
+  EXPECT_EQ(tally.succeeded, kJobs) << tally.first_failure;
 }
 
 TEST(BlockingSetupRuns, EveryScriptSettlesWithBothStreams) {
